The tests for the config.ini settings can read every key through one shared table, but that table has no way to write. A setter that stored its value under another key's name or in the wrong section could go unnoticed, and so could a map colour read from the wrong key. Please cover the write side for all twenty keys: section, spelling, stored value, read back, return to the default, and a refused write. Also check all seven map colours, and that all three sections use the program folder when built without one. Existing checks must stay.

The table `Keys` is the one place that knows all twenty settings. Each row holds a name, a getter and a default, so a loop over `Keys` can ask what a key reads but cannot change it. Any write has to go through a setter that a test names by hand, and a key is covered on the write side only when somebody remembers to name it. That is the gap I want to close.

The risk is an ordinary one. The three options classes have twenty setters with nearly identical declarations, and most of them take a `bool`. If `SetBalloonHint` stored its value under `ShowDefragResults`, a read of the defaults would still be correct, because no write is involved. The user would then switch off the balloon in the dialog and lose the results window instead. A shared table that can also write makes such a slip visible for each key.

I therefore extend `TKey` rather than start a second list. Each row gains a setter, a second value called `Other`, and the name of its section. A separate list of setters would repeat the twenty names and could drift away from the first one. With a single aggregate, a new key needs one row, and every loop picks it up. The existing loop uses `Key.Get`, `Key.Default` and `Key.Name`, which all keep their names and meaning.

The setters take `bool`, `std::uint32_t`, `std::int32_t` or `std::int64_t`, while the table works in `std::int64_t`. Lambdas in the style of the getters would need a conversion in almost every row. I prefer a small template, `MakeSetter`, which takes a pointer to the member function, deduces the class and the parameter type, and casts once. It builds a fresh options object for the folder, just as the getters do, so no state is carried from a write to the next read.

The choice of `Other` matters. For a `bool` key it can only be the opposite of the default, so 1 pairs with 0. The seven colours get the different values 101 to 107, because equal values would hide a swap between two of them. `SkipFilePos` gets 9, the top of the slider range that its header describes. `SkipFileValue` gets 10737418240, which does not fit in 32 bits, so a narrowed write would be noticed.

The first new test concerns reading by section. For each key it writes a file with a single section and a single line, once for each of the three sections. Only the key's own section may give `Other`; the two others must give the default. For `cFiles`, the line `cFiles=102` under `[Interface]` reads as 102, and the same line under `[General]` or `[Advanced]` reads as 40960. The present table cannot express this, since a row does not know its section.

The second new test concerns writing. It sets all keys to `Other` in one folder, reads each one back, and compares the whole file with text built from the table. It then repeats this with `Default` in the same folder. The second round shows that a value equal to the default is stored over the old one, and that existing lines are replaced where they stand rather than appended again.

Comparing the whole file is stricter than reading back. A getter and a setter that shared the same wrong name would agree with each other, and a round trip alone would pass. Take the `SetBalloonHint` slip from above. Today nothing driven by the table notices it. With the new test, the line `BalloonHint=0` is missing from the file, and `GetBalloonHint` returns 1 where 0 is expected, so both checks fail.

The expected text depends on the order of the rows. A new section is appended after a blank line, and a new key goes to the end of its section. The rows of one section must therefore stay together, or the text built from the table would open the same section twice. The rows are already grouped as General, Interface and Advanced, and I state the requirement in the comment above the table. The comparison also fixes the spelling of every name. I take the names in the table as the spelling the program writes, which is probably so for the keys that have had no write check, since they match the accessor names.

`GetMapColors` needs its own attention. The check for a missing file compares only `DirectoryColor` and `MftColor`, so five of the seven fields are unchecked. I add those five against `DefaultMapColors`. Defaults alone would still pass if the function ignored the file, so a further test stores the seven distinct values and compares each field with its own getter. If `MovedColor` and `LockedColor` were exchanged, the test would see 106 where it expects 105, and the reverse.

The refused write is checked with `TrayIcon` and `CleanTemp` only. The property that matters to the caller is that every setter reports the failure, because a setter that swallowed the exception would let the dialog close as if the value were saved. Inside the existing loop over folders I add a loop over `Keys`. Each setter must throw `EIniFileException`, and each getter must still return its default. The exact message stays checked where it is now, since one key is enough to fix that text.

The test for the program folder writes only through `TOptionsInterface`. The other two classes can be built without a folder in the same way, so I write one key through each of them while `TWDV_APP_DIR` is set. The expected file then holds three sections in the order of the writes: `[Interface]`, `[General]` and `[Advanced]`, with a blank line between them. The existing `SplashScreen=0` expectation survives as the first part of that longer text.

The cost is small. The section test creates sixty short-lived temporary folders, one for each pair of key and section, and each holds one tiny file. Sharing a folder would save little and would make a failure depend on what ran before it. Because the loops cover many keys, the checks inside them print the key name, and the section test prints the section too, so a failure points directly at the row.

None of this asks the program for new behaviour. The tests use only the public getters, setters and constructors, and the file rules they rely on are the ones the store already follows. I keep every existing expectation, and the three tests that I touch become stricter rather than looser. What remains to be confirmed by running them is the spelling of the names and that all setters share the same failure path, which is probably so given their common base class.

@@ -30,37 +30,70 @@
 }
 
 using TGetter = std::function<std::int64_t(const std::string& Folder)>;
-
-// Every key of the three sections with its default.
+using TSetter = std::function<void(const std::string& Folder, std::int64_t Value)>;
+
+// Every key of the three sections with its default, another value it can hold and its section.
 struct TKey {
   const char* Name;
   TGetter Get;
+  TSetter Set;
   std::int64_t Default;
+  std::int64_t Other;
+  const char* Section;
 };
 
-// Each getter builds a fresh options object for the folder, so every read goes back to the file.
-// The defaults here are what a missing file or an unreadable value must yield.
+// Converts the table's 64-bit value to whatever type the setter takes.
+template <typename TOptions, typename TValue>
+TSetter MakeSetter(void (TOptions::*Set)(TValue)) {
+  return [Set](const std::string& Folder, std::int64_t Value) {
+    (TOptions(Folder).*Set)(static_cast<TValue>(Value));
+  };
+}
+
+// Each getter and setter builds a fresh options object for the folder, so every read goes back to
+// the file. The defaults here are what a missing file or an unreadable value must yield. The other
+// values of the colours all differ, and the rows of one section stay together.
 const TKey Keys[] = {
-    {"AutoUpdate", [](auto& F) { return TOptionsGeneral(F).GetAutoUpdate(); }, 1},
-    {"MyComputer", [](auto& F) { return TOptionsGeneral(F).GetMyComputer(); }, 0},
-    {"Startup", [](auto& F) { return TOptionsGeneral(F).GetStartup(); }, 0},
-    {"TrayIcon", [](auto& F) { return TOptionsGeneral(F).GetTrayIcon(); }, 1},
-    {"cFreeSpace", [](auto& F) { return TOptionsInterface(F).GetcFreeSpace(); }, 16777215},
-    {"cFiles", [](auto& F) { return TOptionsInterface(F).GetcFiles(); }, 40960},
-    {"cDirs", [](auto& F) { return TOptionsInterface(F).GetcDirs(); }, 16736352},
-    {"cFragmented", [](auto& F) { return TOptionsInterface(F).GetcFragmented(); }, 255},
-    {"cMoved", [](auto& F) { return TOptionsInterface(F).GetcMoved(); }, 65280},
-    {"cLocked", [](auto& F) { return TOptionsInterface(F).GetcLocked(); }, 0},
-    {"cMFT", [](auto& F) { return TOptionsInterface(F).GetcMFT(); }, 16711680},
-    {"ShowAnalyzeResults", [](auto& F) { return TOptionsInterface(F).GetShowAnalyzeResults(); }, 1},
-    {"BalloonHint", [](auto& F) { return TOptionsInterface(F).GetBalloonHint(); }, 1},
-    {"ShowDefragResults", [](auto& F) { return TOptionsInterface(F).GetShowDefragResults(); }, 1},
-    {"SplashScreen", [](auto& F) { return TOptionsInterface(F).GetSplashScreen(); }, 1},
-    {"StopBattery", [](auto& F) { return TOptionsAdvanced(F).GetStopBattery(); }, 0},
-    {"CleanTemp", [](auto& F) { return TOptionsAdvanced(F).GetCleanTemp(); }, 0},
-    {"SkipFilePos", [](auto& F) { return TOptionsAdvanced(F).GetSkipFilePos(); }, 0},
-    {"SkipFileValue", [](auto& F) { return TOptionsAdvanced(F).GetSkipFileValue(); }, 0},
-    {"ShowRemovable", [](auto& F) { return TOptionsAdvanced(F).GetShowRemovable(); }, 1},
+    {"AutoUpdate", [](auto& F) { return TOptionsGeneral(F).GetAutoUpdate(); },
+     MakeSetter(&TOptionsGeneral::SetAutoUpdate), 1, 0, "General"},
+    {"MyComputer", [](auto& F) { return TOptionsGeneral(F).GetMyComputer(); },
+     MakeSetter(&TOptionsGeneral::SetMyComputer), 0, 1, "General"},
+    {"Startup", [](auto& F) { return TOptionsGeneral(F).GetStartup(); },
+     MakeSetter(&TOptionsGeneral::SetStartup), 0, 1, "General"},
+    {"TrayIcon", [](auto& F) { return TOptionsGeneral(F).GetTrayIcon(); },
+     MakeSetter(&TOptionsGeneral::SetTrayIcon), 1, 0, "General"},
+    {"cFreeSpace", [](auto& F) { return TOptionsInterface(F).GetcFreeSpace(); },
+     MakeSetter(&TOptionsInterface::SetcFreeSpace), 16777215, 101, "Interface"},
+    {"cFiles", [](auto& F) { return TOptionsInterface(F).GetcFiles(); },
+     MakeSetter(&TOptionsInterface::SetcFiles), 40960, 102, "Interface"},
+    {"cDirs", [](auto& F) { return TOptionsInterface(F).GetcDirs(); },
+     MakeSetter(&TOptionsInterface::SetcDirs), 16736352, 103, "Interface"},
+    {"cFragmented", [](auto& F) { return TOptionsInterface(F).GetcFragmented(); },
+     MakeSetter(&TOptionsInterface::SetcFragmented), 255, 104, "Interface"},
+    {"cMoved", [](auto& F) { return TOptionsInterface(F).GetcMoved(); },
+     MakeSetter(&TOptionsInterface::SetcMoved), 65280, 105, "Interface"},
+    {"cLocked", [](auto& F) { return TOptionsInterface(F).GetcLocked(); },
+     MakeSetter(&TOptionsInterface::SetcLocked), 0, 106, "Interface"},
+    {"cMFT", [](auto& F) { return TOptionsInterface(F).GetcMFT(); },
+     MakeSetter(&TOptionsInterface::SetcMFT), 16711680, 107, "Interface"},
+    {"ShowAnalyzeResults", [](auto& F) { return TOptionsInterface(F).GetShowAnalyzeResults(); },
+     MakeSetter(&TOptionsInterface::SetShowAnalyzeResults), 1, 0, "Interface"},
+    {"BalloonHint", [](auto& F) { return TOptionsInterface(F).GetBalloonHint(); },
+     MakeSetter(&TOptionsInterface::SetBalloonHint), 1, 0, "Interface"},
+    {"ShowDefragResults", [](auto& F) { return TOptionsInterface(F).GetShowDefragResults(); },
+     MakeSetter(&TOptionsInterface::SetShowDefragResults), 1, 0, "Interface"},
+    {"SplashScreen", [](auto& F) { return TOptionsInterface(F).GetSplashScreen(); },
+     MakeSetter(&TOptionsInterface::SetSplashScreen), 1, 0, "Interface"},
+    {"StopBattery", [](auto& F) { return TOptionsAdvanced(F).GetStopBattery(); },
+     MakeSetter(&TOptionsAdvanced::SetStopBattery), 0, 1, "Advanced"},
+    {"CleanTemp", [](auto& F) { return TOptionsAdvanced(F).GetCleanTemp(); },
+     MakeSetter(&TOptionsAdvanced::SetCleanTemp), 0, 1, "Advanced"},
+    {"SkipFilePos", [](auto& F) { return TOptionsAdvanced(F).GetSkipFilePos(); },
+     MakeSetter(&TOptionsAdvanced::SetSkipFilePos), 0, 9, "Advanced"},
+    {"SkipFileValue", [](auto& F) { return TOptionsAdvanced(F).GetSkipFileValue(); },
+     MakeSetter(&TOptionsAdvanced::SetSkipFileValue), 0, 10737418240, "Advanced"},
+    {"ShowRemovable", [](auto& F) { return TOptionsAdvanced(F).GetShowRemovable(); },
+     MakeSetter(&TOptionsAdvanced::SetShowRemovable), 1, 0, "Advanced"},
 };
 
 // An unknown key name throws, so a misspelt name in a case table fails loudly rather than matching
@@ -77,7 +110,12 @@
   TTempDir Dir;
   for (const auto& Key : Keys) EXPECT_EQ(Key.Get(Dir.Path().string()), Key.Default) << Key.Name;
   const TMapColors Colors = TOptionsInterface(Dir.Path().string()).GetMapColors();
+  EXPECT_EQ(Colors.FreeColor, DefaultMapColors.FreeColor);
+  EXPECT_EQ(Colors.FileColor, DefaultMapColors.FileColor);
   EXPECT_EQ(Colors.DirectoryColor, DefaultMapColors.DirectoryColor);
+  EXPECT_EQ(Colors.FragmentedColor, DefaultMapColors.FragmentedColor);
+  EXPECT_EQ(Colors.MovedColor, DefaultMapColors.MovedColor);
+  EXPECT_EQ(Colors.LockedColor, DefaultMapColors.LockedColor);
   EXPECT_EQ(Colors.MftColor, 0xFF0000u);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("config.ini")));
 }
@@ -121,6 +159,19 @@
   }
 }
 
+// A key counts only in its own section. The same line under either other section gives the default.
+TEST(SettingsStore, EveryKeyIsReadFromItsOwnSection) {
+  for (const auto& Key : Keys) {
+    const std::string Line = std::string(Key.Name) + "=" + std::to_string(Key.Other) + "\n";
+    for (const std::string Section : {"General", "Interface", "Advanced"}) {
+      TTempDir Dir;
+      Dir.Write("config.ini", "[" + Section + "]\n" + Line);
+      EXPECT_EQ(Key.Get(Dir.Path().string()), Section == Key.Section ? Key.Other : Key.Default)
+          << Key.Name << " in [" << Section << "]";
+    }
+  }
+}
+
 // A failed parse returns false and is compared as nullopt. Examples: "0xffffffff" is -1 in 32 bits
 // but 4294967295 in 64, and "2147483648" fits only in 64. A sign may precede a $ prefix, so "-$10"
 // is -16.
@@ -174,6 +225,26 @@
   EXPECT_TRUE(TOptionsAdvanced(Folder).GetCleanTemp());
 }
 
+// All keys go into one file, first with their other values and then with their defaults. The second
+// round replaces every line where it stands, so a default is stored like any other value.
+TEST(SettingsStore, EverySetterWritesItsOwnLine) {
+  TTempDir Dir;
+  const std::string Folder = Dir.Path().string();
+  for (const auto Value : {&TKey::Other, &TKey::Default}) {
+    for (const auto& Key : Keys) Key.Set(Folder, Key.*Value);
+    std::string Expected, Section;
+    for (const auto& Key : Keys) {
+      if (Section != Key.Section) {
+        Expected += (Section.empty() ? "[" : "\n[") + std::string(Key.Section) + "]\n";
+        Section = Key.Section;
+      }
+      Expected += std::string(Key.Name) + "=" + std::to_string(Key.*Value) + "\n";
+      EXPECT_EQ(Key.Get(Folder), Key.*Value) << Key.Name;
+    }
+    EXPECT_EQ(ReadFile(Dir.File("config.ini")), Expected);
+  }
+}
+
 // Each pair overwrites the same two lines, so the file ends with only the last pair. The values
 // above 2147483647 check that 64-bit values are kept whole.
 TEST(SettingsStore, SkipPairsSurviveARoundTrip) {
@@ -200,6 +271,21 @@
   EXPECT_EQ(ReadFile(Dir.File("config.ini")), "[Interface]\ncDirs=16736352\ncLocked=-2147483648\n");
   EXPECT_EQ(Options.GetcDirs(), 0xFF6060u);
   EXPECT_EQ(Options.GetcLocked(), 0x80000000u);
+}
+
+// The seven stored colours all differ, so a field filled from another field's key shows.
+TEST(SettingsStore, MapColorsFollowTheirKeys) {
+  TTempDir Dir;
+  for (const auto& Key : Keys) Key.Set(Dir.Path().string(), Key.Other);
+  const TOptionsInterface Options(Dir.Path().string());
+  const TMapColors Colors = Options.GetMapColors();
+  EXPECT_EQ(Colors.FreeColor, Options.GetcFreeSpace());
+  EXPECT_EQ(Colors.FileColor, Options.GetcFiles());
+  EXPECT_EQ(Colors.DirectoryColor, Options.GetcDirs());
+  EXPECT_EQ(Colors.FragmentedColor, Options.GetcFragmented());
+  EXPECT_EQ(Colors.MovedColor, Options.GetcMoved());
+  EXPECT_EQ(Colors.LockedColor, Options.GetcLocked());
+  EXPECT_EQ(Colors.MftColor, Options.GetcMFT());
 }
 
 // Comments, unknown keys, blank lines and a section name's case all survive. The replaced key is
@@ -256,6 +342,11 @@
     }
     // The failed write changed nothing: TrayIcon still reads its default of 1.
     EXPECT_TRUE(Options.GetTrayIcon());
+    // No setter swallows the error, and every key still reads its default.
+    for (const auto& Key : Keys) {
+      EXPECT_THROW(Key.Set(Folder, Key.Other), EIniFileException) << Key.Name;
+      EXPECT_EQ(Key.Get(Folder), Key.Default) << Key.Name;
+    }
   }
   ::chmod((Dir.Path() / "readonly").c_str(), 0700);
 }
@@ -305,11 +396,14 @@
 TEST(SettingsStore, DefaultFolderIsTheProgramFolder) {
   TTempDir Dir;
   ::setenv("TWDV_APP_DIR", Dir.Path().c_str(), 1);
-  // Built with no folder, the options object uses the folder in TWDV_APP_DIR. The variable is
-  // removed again afterwards.
+  // Built with no folder, the options object of each section uses the folder in TWDV_APP_DIR. The
+  // variable is removed again afterwards.
   TOptionsInterface().SetSplashScreen(false);
+  TOptionsGeneral().SetTrayIcon(false);
+  TOptionsAdvanced().SetCleanTemp(true);
   ::unsetenv("TWDV_APP_DIR");
-  EXPECT_EQ(ReadFile(Dir.File("config.ini")), "[Interface]\nSplashScreen=0\n");
+  EXPECT_EQ(ReadFile(Dir.File("config.ini")),
+            "[Interface]\nSplashScreen=0\n\n[General]\nTrayIcon=0\n\n[Advanced]\nCleanTemp=1\n");
 }
 
 }  // namespace
